The loading, error, empty and forbidden views change only what is painted. When a screen swaps one for another, nothing passes the new message to a screen reader, and the view itself has no accessible name. A blind user can press retry and never learn that it failed again.

Each of the four views should carry its message as its accessible name and announce it whenever the view comes on screen. Errors and refusals should be urgent, while loading and empty states should wait their turn where the Qt version allows it. Restoring a minimised window should not repeat the announcement. Nothing should look different.

The four constructors build their content in the same way: they ask centredColumn for a layout, perhaps add a Spinner or an IconTile, and then add the message through centredMessage. The message therefore ends up as the text of a QLabel somewhere below the view. None of the constructors sets an accessible name on the view, and none of them sends an accessibility event that carries the message. A sighted user sees the page change at once, whereas a screen reader user has to go looking for the label.

This matters here more than for most widgets, because these views exist to replace one another. A screen probably shows LoadingView, then content or ErrorView, and the error button's callback probably leads back to LoadingView. Focus need not land on the message during any of those swaps. In ErrorView the only focusable control that takes action is the button, and its text names the action, not the failure. So the message has to be pushed to the accessibility tool when the view appears.

Two things are needed: a name on the view and an event at the right moment. The name comes from displayText(message), because makeLabel is documented to pass its text through the same function. For the message "Loading orders", accessibleName() on a LoadingView is an empty string today and becomes "Loading orders". For a message of 5000 characters, the name becomes the first 3999 characters followed by "…", which matches what the label shows and keeps a hostile answer from being read out in full.

The moment is harder. Announcing from the constructor would be wrong, since a view can be built long before it is shown, for example as a page of a stack. The natural hook would be showEvent, but overriding it means declaring it in four classes in the header. An event filter does the same job from inside this file: a small QObject, StateAnnouncer, is a child of the view, installs itself on the view and watches for QEvent::Show. It needs no signals or slots, so it needs no Q_OBJECT and no moc step either.

I do not want to send the announcement directly from the filter. Qt delivers the show event while the widget is still being shown, so on a first show the native window may not be up yet. A screen may also show and replace a view within one pass of the event loop, for instance when an answer is already at hand. I therefore defer with QTimer::singleShot(0, ...) and check isVisible() when the timer fires. A LoadingView that is hidden again before control returns to the event loop then says nothing, and the user hears only the state that stays.

Deferring raises two further cases. The view may be deleted before the timer fires, so the timer uses the announcer as its context object; the announcer dies with the view, and Qt then drops the call. The view may also be shown, hidden and shown again in one pass, which would queue two calls that both find it visible. An m_pending flag, cleared when the call runs, reduces that to a single announcement.

Show events also arrive from the window system, for example when a minimised window is restored. Those are spontaneous, and nothing about the state has changed, so the filter ignores them by testing event->spontaneous(). Coming back to a page inside the application is different: that show event is not spontaneous, and the message is announced again. I think that is right, because the user has just arrived at a page whose whole content is that message.

The four states do not deserve the same urgency. A failure or a refusal changes what the user can do next, so ErrorView and ForbiddenView use Urgency::assertive, which lets the screen reader interrupt itself. Loading and empty are ordinary progress, and interrupting speech for them would be a nuisance, so they use Urgency::polite.

How the message is sent depends on the Qt version. QAccessibleAnnouncementEvent carries a text and a politeness, but it exists only from Qt 6.8, and I do not know which version the build is pinned to. A QT_VERSION check selects it where it is available. Older versions get a QAccessible::Alert event, which carries no text and no urgency but points the tool at the view, and the view's name is now the message. What a given screen reader does with that alert varies by platform, so the older branch is a best effort. In both branches the name is the single source of the words, so a screen that later changes the view's accessible name has the new one announced.

I considered putting the message on the error button as its accessible description instead. That would help only ErrorView, and only once focus reaches the button, so it does not solve the swap itself. Doing both would risk reading the same sentence twice, so I leave the button alone. The layouts, colours, spacing and retry callback are not involved, and the announcer is a plain QObject that takes no space.

A test can pin this down without a real screen reader by installing a handler with QAccessible::installUpdateHandler. It should show each view, let the event loop run, and expect one announcement (or one alert before Qt 6.8) whose object is the view, with accessibleName() equal to the message. Two more cases are worth having: a view hidden before the event loop runs sends nothing, and a view hidden and later shown again announces a second time. On Qt 6.8 and later the test can also check the politeness, assertive for error and forbidden and polite for the other two.

@@ -4,6 +4,8 @@
  * the message. Only the error view takes input: its button calls the function given by the caller.
  * The helpers return layouts for the view to fill or attach, and attaching them hands their
  * widgets to the view.
+ * Every view also carries its message as its accessible name and announces it to accessibility
+ * tools when it comes on screen, since these views replace one another without moving the focus.
  */
 #include "shared/widgets/states/state_views.h"
 
@@ -11,9 +13,12 @@
 #include "shared/widgets/icon_tile.h"
 #include "shared/widgets/spinner.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace kavo;
@@ -54,11 +59,63 @@
     return row;
 }
 
+// Whether a message waits for the screen reader to finish its sentence or may interrupt it.
+enum class Urgency { polite, assertive };
+
+// Sends the view's accessible name, which is its message, to accessibility tools.
+void announce(QWidget* view, Urgency urgency)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(view, view->accessibleName());
+    event.setPoliteness(urgency == Urgency::assertive ? QAccessible::AnnouncementPoliteness::Assertive
+                                                      : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // No event carries a text before Qt 6.8; an alert points the tool at the view and its name.
+    Q_UNUSED(urgency);
+    QAccessibleEvent event(view, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Names a view after its message and announces it each time the view is shown. The view owns it.
+class StateAnnouncer : public QObject {
+public:
+    StateAnnouncer(QWidget* view, const QString& message, Urgency urgency)
+        : QObject(view), m_view(view), m_urgency(urgency)
+    {
+        // The same cut as the label's, so what is heard is what is shown.
+        view->setAccessibleName(displayText(message));
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is the window coming back from minimised; the state is not new then.
+        if (event->type() == QEvent::Show && !event->spontaneous() && !m_pending) {
+            m_pending = true;
+            // Announced once the event loop runs again, so a view replaced before that stays silent.
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                if (m_view->isVisible())
+                    announce(m_view, m_urgency);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+    Urgency m_urgency;
+    bool m_pending = false;
+};
+
 } // namespace
 
 LoadingView::LoadingView(const QString& message, QWidget* parent) : QWidget(parent)
 {
     QVBoxLayout* column = centredColumn(this);
+    new StateAnnouncer(this, message, Urgency::polite);
     // The spinner needs no start call, since it begins turning when it is shown.
     column->addWidget(new Spinner(40), 0, Qt::AlignHCenter);
     column->addLayout(centredMessage(message, QColor::fromRgba(theme::colors::muted)));
@@ -68,6 +125,7 @@
     : QWidget(parent)
 {
     QVBoxLayout* column = centredColumn(this);
+    new StateAnnouncer(this, message, Urgency::assertive);
     column->addWidget(new IconTile(IconKind::errorOutline, QColor::fromRgba(theme::colors::danger),
                                    theme::withOpacity(theme::colors::danger, 0.10), 64),
                       0, Qt::AlignHCenter);
@@ -87,6 +145,7 @@
 EmptyView::EmptyView(const QString& message, QWidget* parent) : QWidget(parent)
 {
     QVBoxLayout* column = centredColumn(this);
+    new StateAnnouncer(this, message, Urgency::polite);
     // The message stands alone here, with no icon and no action.
     column->addLayout(centredMessage(message, QColor::fromRgba(theme::colors::muted)));
 }
@@ -94,6 +153,7 @@
 ForbiddenView::ForbiddenView(const QString& message, QWidget* parent) : QWidget(parent)
 {
     QVBoxLayout* column = centredColumn(this);
+    new StateAnnouncer(this, message, Urgency::assertive);
     column->addWidget(new IconTile(IconKind::lockOutline, QColor::fromRgba(theme::colors::brand),
                                    theme::withOpacity(theme::colors::brand, 0.10), 64),
                       0, Qt::AlignHCenter);
